The strip's font size, row height and column width boxes only take one absolute value, so applying it to a block flattens every cell or line to the same size. There is no way to make a mixed block slightly larger or smaller and keep its proportions.

Typing "+" or "-" in one of these boxes should step each size in the block, or the current one, up or down by one in the box's unit, exactly once. Fonts stop at the size limits already enforced, and lines never step below one unit. The box then shows the current size. Typed values keep working as today.

Each of the three size boxes holds one number, and that number goes to everything selected. In `ResizeLines` the text of the box is converted and written to the current line and then to every line from `first` to `last`. The font size box follows the same idea through `FormatCells`. That is right for "make them all 100", but a block whose sizes differ on purpose cannot be nudged without losing its differences.

Three columns of 80, 100 and 120 pixels show the problem. If the user wants them slightly wider and types 101, all three become 101. The only way to reach 81, 101 and 121 today is to select each column alone and type its own number. Fonts have the same problem: a heading at 12 above text at 10 can only be brought to one common size.

The natural trigger is a "+" or "-" typed into the box. The boxes hold plain unsigned sizes, and their key handlers ask `MxFormatKeyPress` for `vtWord` or `vtPosFloat`, so a sign presumably has no use there and is dropped by the filter. Taking the two keys before the filter therefore costs no valid input. I set `Key` to 0 at once, so the sign never reaches the text even when there is nothing to step.

I considered relative texts such as "+5" applied with Enter. That would need the filter to let signs through, and `StrToIntDef` would have to tell a signed text from an absolute one, which changes what a pasted "+5" means. A key that acts immediately leaves the conversion of typed text alone, and pressing it several times covers larger steps.

The main trap is double visits. `ResizeLines` calls `resize(current)` and then loops over the whole block, so a current line inside the block is written twice. With an absolute value the second write repeats the first and nobody notices. With a step, the middle column of my example would go from 100 to 102 while its neighbours move by one.

For lines I move the traversal into a local helper, `ReachLines`, which visits the current line first and then skips it in the loop. `ResizeLines` uses it too. Its results stay the same, because the omitted call would only have written the same size again. The update bracket still surrounds the block and is still absent for a single line.

For cells the traversal belongs to `ReachCells`, which I leave alone. The designer's cell handlers write the current cell first and then every cell of the block, so the same double visit is to be expected there. I keep an `unordered_set` of the cells already stepped and act only on the first visit. A flag for the current cell alone would be smaller, but the set also holds if a cell is reached twice for another reason, such as a merged area.

While a rich text is being edited, the selection must step as well, because typed sizes reach it through `SetFontSize`. I read the selection's size from `GetSelAttributes()`, step it and write it back. A selection with several sizes takes one size, stepped from whatever `GetSize` reports for it. Stepping run by run would need a walk over the text that this strip has no means for, so I accept that limit.

The font limits are the ones `cbbFontSizeChange` enforces, `FontDialogMinSize` and `FontDialogMaxSize`. At a limit the step leaves the size unchanged, without a message box, since one cell of a block reaching the end is no error. I avoid a plain clamp: a loaded cell might already be smaller than the minimum, and a clamp would make it grow on "-". Testing only the limit in the direction of the step avoids that, and "+" still brings such a cell closer to the range.

Lines need a lower bound, because a width of 0 or less is no sensible result of a nudge. A downward step that would leave less than one unit keeps the size. In pixels, a row of 2 goes to 1 and then stays at 1. In the physical unit, 1.5 stays 1.5, since 0.5 would be too small, while 20.32 becomes 19.32. I add no upper bound, because typed sizes have none in this code either.

Afterwards the box has to show the new size of the current line or cell. For fonts, `UpdateToolBarControl` already does this for both a cell and a rich selection. For lines I read the size back from the grid, so the box shows what the grid actually took. Pixels go through `IntToStr`. For the physical unit I build a text with at most three decimals, and I choose the separator by asking `StrToFloatDef` whether it reads "0.5", so that a later Enter can convert the text again.

Writing the box raises the question of what happens on leaving it. `edtRowHeightChange` and `edtColWidthChange` apply the text only when `GetModified()` is true. If the flag survived the write, leaving the box would flatten the block that was just stepped. `SetText` probably clears it, as an edit control normally does, but that still has to be checked. I also set `TextChanging` around the write, because `ResizeLines` already stands back while it is set. The comment above the two leave handlers should mention the stepped case.

Some behaviour stays deliberate. Enter still gives every line of the block the size in the box, even after a step, because that is how a user makes lines equal. A number typed but not yet applied is dropped when a sign follows it: the step starts from the sizes in force, which is the only reading that makes sense for a block. A step at a limit still marks the design changed, much as a digit typed into a box does before it is applied.

Tests should press "+" in the column box with 80, 100 and 120 selected and the middle column current, and expect 81, 101 and 121, a box reading "101" and a `Key` of 0. The same shape with fonts of 10 and 12 should give 11 and 13, assuming both lie within the limits. Further cases are a font at each limit, a row one pixel high on "-", a column in the physical unit, and no current cell, where nothing changes and the key is still swallowed. Leaving a box after a step should change nothing, and a typed width should still reach every line of the block.

@@ -1,7 +1,12 @@
 // The designer's format strip: font, size, styles, alignment and colours written to the current
 // cell and every cell of the block (and, while a rich text cell is being edited, to the
-// editor's selection), the row-height and column-width boxes, the strip's refresh from a cell
-// or the rich selection, and the grid's pop-up menu, a copy of the Edit menu.
+// editor's selection), the row-height and column-width boxes, the "+" and "-" keys that step
+// the sizes of a block from the three size boxes, the strip's refresh from a cell or the rich
+// selection, and the grid's pop-up menu, a copy of the Edit menu.
+#include <cmath>
+#include <functional>
+#include <unordered_set>
+
 #include "../cells/CellInfo.h"
 #include "../cells/KeyFilter.h"
 #include "../cells/RyxConsts.h"
@@ -33,6 +38,60 @@
 // Ctrl+C (copy) or Escape.
 bool ChangesSizeText(WideChar Key) { return Key != 0 && Key != 1 && Key != 3 && Key != 27; }
 
+// What a key typed into a size box adds to each size: 1 for "+", -1 for "-", 0 for any other
+// key, which is the box's own.
+int SizeStep(WideChar Key) {
+    if (Key == u'+') return 1;
+    if (Key == u'-') return -1;
+    return 0;
+}
+
+// A font size one step on. At the limit the step heads for, the size stays; a size already
+// beyond that limit stays as well, and is not pulled back against the step.
+int SteppedFontSize(int Size, int Step) {
+    const bool atLimit = Step > 0 ? Size >= FontDialogMaxSize : Size <= FontDialogMinSize;
+    return atLimit ? Size : Size + Step;
+}
+
+// A row height or column width one step on, in pixels or in the grid's unit. A step down that
+// would leave less than one unit keeps the size.
+template <class T>
+T SteppedLineSize(T Size, int Step) {
+    const T next = Size + Step;
+    return Step < 0 && next < 1 ? Size : next;
+}
+
+// A size in the grid's unit as its box shows it after a step: three decimals at most, no
+// trailing zeros, and the decimal separator that StrToFloatDef reads back.
+WideString UnitSizeText(double Size) {
+    const int thousandths = int(std::lround(Size * 1000));
+    WideString text = IntToStr(thousandths / 1000);
+    int rest = thousandths % 1000;
+    if (rest == 0) return text;
+    text += StrToFloatDef(u"0.5", 0.0) == 0.5 ? u'.' : u',';
+    for (int place = 100; rest != 0; place /= 10) {
+        text += WideChar(u'0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// Applies Apply to the current row or column, then, with a block, to every other row or column
+// of the block, in one update bracket. No line is reached twice: a step counts once for each.
+void ReachLines(TCustomRyxGrid* Grid, bool Columns, bool Block, const std::function<void(Integer)>& Apply) {
+    const Integer current = Columns ? Grid->GetRealCol() : Grid->GetRealRow();
+    if (!Block) {
+        Apply(current);
+        return;
+    }
+    const TCellArea area = Grid->GetSelectionArea();
+    const Integer first = Columns ? area.Col1 : area.Row1, last = Columns ? area.Col2 : area.Row2;
+    TCustomRyxGrid::TUpdateBracket bracket(Grid);
+    Apply(current);
+    for (Integer line = first; line <= last; ++line)
+        if (line != current) Apply(line);
+}
+
 // The fields of a menu item that its copy takes; its own items are copied the same way.
 void CopyMenuItem(TComponent* Owner, TMenuItem* Source, TMenuItem* Parent) {
     auto* item = new TMenuItem(Owner);
@@ -130,7 +189,25 @@
     FormatCells([&] { SetFontSize(size); }, [&](TCellInfo* C) { C->GetFont()->SetSize(size); });
 }
 
+// "+" and "-" step each cell's own size, so that a block of several sizes keeps its differences;
+// the other keys go through the box's filter.
 void TfrmDesign::cbbFontSizeKeyPress(TObject*, WideChar& Key) {
+    if (const int step = SizeStep(Key)) {
+        Key = 0;
+        if (!HasCurrentCell()) return;
+        // The current cell is reached first and again within the block: it takes one step only.
+        std::unordered_set<TCellInfo*> stepped;
+        FormatCells(
+            [&] {
+                if (TInplaceRichEdit* e = RyxGrid1->GetRichEdit())
+                    SetFontSize(SteppedFontSize(e->GetSelAttributes()->GetSize(), step));
+            },
+            [&](TCellInfo* C) {
+                if (stepped.insert(C).second) C->GetFont()->SetSize(SteppedFontSize(C->GetFont()->GetSize(), step));
+            });
+        UpdateToolBarControl(RyxGrid1->GetSelCell());
+        return;
+    }
     MxFormatKeyPress(cbbFontSize->GetText(), cbbFontSize->GetSelStart(), cbbFontSize->GetSelLength(), Key, vtWord, 2,
                      false);
     if (ChangesSizeText(Key)) SetModifiedTrue();
@@ -192,20 +269,12 @@
         else if (pixels) RyxGrid1->SetRowHeight(Line, StrToIntDef(text, RyxGrid1->GetRowHeight(Line)));
         else RyxGrid1->SetPhyRowHeight(Line, StrToFloatDef(text, RyxGrid1->GetPhyRowHeight(Line)));
     };
-    const Integer current = Columns ? RyxGrid1->GetRealCol() : RyxGrid1->GetRealRow();
-    if (!HasBlock()) {
-        resize(current);
-        return;
-    }
-    const TCellArea block = RyxGrid1->GetSelectionArea();
-    TCustomRyxGrid::TUpdateBracket bracket(RyxGrid1);
-    resize(current);
-    const Integer first = Columns ? block.Col1 : block.Row1, last = Columns ? block.Col2 : block.Row2;
-    for (Integer line = first; line <= last; ++line) resize(line);
-}
-
-// Leaving a box applies what was typed into it; one passed through holds the size in force,
-// which applied again would change nothing but a millimetre width to its rounded text.
+    ReachLines(RyxGrid1, Columns, HasBlock(), resize);
+}
+
+// Leaving a box applies what was typed into it. One passed through or stepped holds the current
+// line's size in force: applied again, it would change a millimetre width to its rounded text
+// and give the lines of a stepped block one size.
 void TfrmDesign::edtRowHeightChange(TObject*) {
     if (edtRowHeight->GetModified()) ResizeLines(edtRowHeight, false);
 }
@@ -219,6 +288,27 @@
         return;
     }
     const bool pixels = RyxGrid1->GetUnitType() == utPixel;
+    if (const int step = SizeStep(Key)) {
+        // Each line steps from the size it has; a text typed but not applied is dropped.
+        Key = 0;
+        if (!HasCurrentCell()) return;
+        SetModifiedTrue();
+        ReachLines(RyxGrid1, Columns, HasBlock(), [&](Integer Line) {
+            if (Columns && pixels) RyxGrid1->SetColWidth(Line, SteppedLineSize(RyxGrid1->GetColWidth(Line), step));
+            else if (Columns) RyxGrid1->SetPhyColWidth(Line, SteppedLineSize(RyxGrid1->GetPhyColWidth(Line), step));
+            else if (pixels) RyxGrid1->SetRowHeight(Line, SteppedLineSize(RyxGrid1->GetRowHeight(Line), step));
+            else RyxGrid1->SetPhyRowHeight(Line, SteppedLineSize(RyxGrid1->GetPhyRowHeight(Line), step));
+        });
+        // The box shows the size the grid took for the current line.
+        const Integer current = Columns ? RyxGrid1->GetRealCol() : RyxGrid1->GetRealRow();
+        WideString text;
+        if (pixels) text = IntToStr(Columns ? RyxGrid1->GetColWidth(current) : RyxGrid1->GetRowHeight(current));
+        else text = UnitSizeText(Columns ? RyxGrid1->GetPhyColWidth(current) : RyxGrid1->GetPhyRowHeight(current));
+        TextChanging = true;
+        Box->SetText(text);
+        TextChanging = false;
+        return;
+    }
     MxFormatKeyPress(Box->GetText(), Box->GetSelStart(), Box->GetSelLength(), Key, pixels ? vtWord : vtPosFloat,
                      pixels ? 2 : 3, false);
     if (ChangesSizeText(Key)) SetModifiedTrue();
